The tests for writes nobody reads are meant to prove that waits do not add up, but their time limits are too loose. An unread descriptor may cost 300 ms per wait, so three waits pass under the pipe test's one second and five pass under the FIFO test's two. Tighten these tests so that a wait repeated on later lines fails, for the pipe, the FIFO and the socket. Also cover a reader given up on beforehand, and time the closed reader and closed descriptor. A door that is ending writes several lines and must not stall on each.

The slow path that matters here is a write to a descriptor that takes nothing. `UnownedOutput` may spend up to `max_wait_ms`, which is 300, on such a write, and its header promises that once one write has run out of that wait, later ones do not wait at all. That promise keeps the end of a session quick, because an end writes several lines. The tests are the place to hold it, and at present they do not.

The arithmetic shows the gap. The blocking pipe test makes three failing writes and requires the total to be under 1.0 second. If the promise were broken and every write waited its full 300 ms, the three would take about 0.9 seconds and the test would still pass. The comment beside it speaks only of all three staying under a second, which is true of both behaviours.

The FIFO test has the same weakness. It writes five lines and allows 2.0 seconds, with a comment saying that the waits do not add up. If the sink waits about as long as `UnownedOutput` does, which is probable, five separate waits come to roughly 1.5 seconds and also fit. The later checks, that the sink is inactive and that one warning came, would catch many mistakes, but the time check itself proves little.

There are two ways to sharpen this: lower the limits or raise the number of lines. Simply lowering the pipe limit from 1.0 to something like 0.5 leaves little slack above a legitimate 300 ms wait, so a busy machine could fail it for no good reason. Offering many lines moves the two behaviours far apart instead. With 50 lines, a wait for each would cost about 15 seconds, while the promised behaviour costs one wait and 50 immediate refusals.

For the `UnownedOutput` tests I can go further and time the later lines apart from the first write. Once the first has run out its wait, 50 further lines together must take less than a single wait. That limit comes from `max_wait_ms` itself, so it follows the constant if the constant changes. Even one repeated wait among the 50 reaches the limit and fails, whereas refusals that do not wait need only a few system calls each.

A small helper suits this, because the same measurement is needed for the pipe, the socket, a reader given up on, a closed reader and a closed descriptor. It offers the lines, expects each to be refused, and returns the elapsed seconds. Checking the refusals inside the helper matters: if a line were accepted, a short time would say nothing about waiting. The two existing `more` writes in the pipe test are absorbed by it, and the check on the whole duration under 1.0 second stays.

Take the pipe as an example. As the program promises to behave, the first write takes about 0.3 seconds and the rest almost nothing, so both the present and the new checks pass. If every write waited, the present test would measure about 0.9 seconds against 1.0 and pass. The new one would measure about 15 seconds for the later lines against a limit of 0.3 and fail clearly.

The socket test stops its loop at the first block that does not go out whole, so it never looks at what happens afterwards. I add the check that the object is `stuck()`, since the peer is still open and only a wait that ran out explains the refusal, and then the measurement of later lines. These are much shorter than a block. A Unix stream socket on Linux refuses by the memory already queued and not by the size of the new write, so a short line finds no room either while nobody reads. The existing limit of 2.0 seconds now covers the later lines too.

`give_up()` deserves a case of its own. It is for a reader already known to take nothing, and its header says that no write waits after it. Here not even the first write may wait, so the measurement runs on a fresh object right after the call. The test also reads from the pipe and expects a line to go through again. Giving up only sets the same state that a run-out wait sets, and the pipe test already expects a write to succeed from that state once there is room.

The closed reader and closed descriptor test says in its name that the result is a failure and not a wait, yet it measures no time. For the closed reader it does check that `stuck()` is false, but the closed descriptor has only the failed write. I run the measurement before the existing single write in both cases, so that a wait on the very first attempt counts as well. An error such as a missing reader or a bad descriptor should come back at once, and 50 of them should stay under one wait.

For the FIFO I keep the limit of 2.0 seconds and change only the number of lines. The log sink does not state its own wait in its header, so tying it to `max_wait_ms` would assert something the interface does not promise. With 50 lines the limit still tells the behaviours apart, because even 50 ms per line would exceed it. The comment has to change too, since it speaks of five lines.

The remaining risk is timing noise. The limit for the later lines is 300 ms for 50 refusals, which leaves ample room on an ordinary machine, and a heavily stalled one would probably trouble the existing limits as well. The extra lines add next to nothing to a passing run; only a broken build pays the long time, and there the failure is what I want. The changes stay within the tests, so the door's own behaviour is untouched.

@@ -37,6 +37,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The longest a single write may wait on a descriptor that takes nothing, in seconds.
+constexpr double one_wait = UnownedOutput::max_wait_ms / 1000.0;
+
+// How many lines are offered to a descriptor that refuses them. A wait for each would come to
+// many seconds, far from the time of a single wait.
+constexpr int refused_lines = 50;
+
+// Offers the lines, each of which must be refused, and gives the seconds they took together.
+// Below one_wait, none of them can have waited its full time.
+double seconds_of_refused_lines(UnownedOutput& out) {
+    const auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < refused_lines; ++i) EXPECT_FALSE(out.write_all("more\n"));
+    return seconds_since(t);
 }
 
 // Fills a descriptor's buffer through a non-blocking description of our own.
@@ -160,9 +175,9 @@
     sink.write_line("first");
     fill(reader);  // the pipe behind the FIFO, opened again for writing
     const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) sink.write_line(std::string(100, 'y'));
-    // Two seconds cover all five lines. The sink gives up on the first that finds no room and
-    // drops the rest, so the waits do not add up.
+    for (int i = 0; i < refused_lines; ++i) sink.write_line(std::string(100, 'y'));
+    // Two seconds cover all the lines, but not a wait for each of them. The sink gives up on the
+    // first that finds no room and drops the rest, so the waits do not add up.
     EXPECT_LT(seconds_since(t), 2.0);
     EXPECT_FALSE(sink.active());
     ASSERT_EQ(warnings.size(), 1u);
@@ -222,18 +237,37 @@
     fill(p[0]);
     UnownedOutput out(p[1]);
     const auto t = std::chrono::steady_clock::now();
-    // The first write finds the pipe full and gives up after a bounded wait. The two that follow
-    // fail as well, and all three together must stay under a second.
+    // The first write finds the pipe full and gives up after a bounded wait. The lines that follow
+    // fail as well, but without a wait of their own: all of them take less than one wait, and
+    // together with the first write they stay under a second.
     EXPECT_FALSE(out.write_all("User Hung up!  Returning to BBS!\n"));
     EXPECT_TRUE(out.stuck());
-    EXPECT_FALSE(out.write_all("more\n"));
-    EXPECT_FALSE(out.write_all("more\n"));
+    EXPECT_LT(seconds_of_refused_lines(out), one_wait);
     EXPECT_LT(seconds_since(t), 1.0);
     EXPECT_EQ(::fcntl(p[1], F_GETFL), flags);  // the board's description is left blocking
     // Once the reader takes something, lines go again.
     char buf[8192];
     // Reading up to 8192 bytes, two of the filler's blocks, makes room. The same object then
     // writes again, so being stuck is not final.
+    ASSERT_GT(::read(p[0], buf, sizeof buf), 0);
+    EXPECT_TRUE(out.write_all("back\n"));
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
+// A reader known to have stopped is given up on before anything is written, so that not even the
+// first line waits.
+TEST(UnownedOutput, AReaderGivenUpOnBeforehandIsNotWaitedFor) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    fill(p[0]);
+    UnownedOutput out(p[1]);
+    out.give_up();
+    EXPECT_TRUE(out.stuck());
+    EXPECT_LT(seconds_of_refused_lines(out), one_wait);
+    // Giving up ends the waits, not the writes: with room in the pipe a line goes again.
+    char buf[8192];
     ASSERT_GT(::read(p[0], buf, sizeof buf), 0);
     EXPECT_TRUE(out.write_all("back\n"));
     ::close(p[0]);
@@ -252,6 +286,10 @@
     // out whole.
     for (int i = 0; i < 1000 && all; ++i) all = out.write_all(block);
     EXPECT_FALSE(all);
+    // The loop ended at the block whose wait ran out. The lines after it are refused without
+    // another wait, and the two seconds below cover them too.
+    EXPECT_TRUE(out.stuck());
+    EXPECT_LT(seconds_of_refused_lines(out), one_wait);
     EXPECT_LT(seconds_since(t), 2.0);
     // The board's descriptor must still be blocking; the bounded wait may not come from changing
     // its mode.
@@ -266,6 +304,8 @@
     ASSERT_EQ(::pipe(p), 0);
     ::close(p[0]);
     UnownedOutput gone(p[1]);
+    // Timed from the very first write, so that a wait there counts as well.
+    EXPECT_LT(seconds_of_refused_lines(gone), one_wait);
     EXPECT_FALSE(gone.write_all("x\n"));
     // A reader that is gone is an error at once, not a full pipe, so it must not count as stuck.
     EXPECT_FALSE(gone.stuck());
@@ -273,6 +313,7 @@
     // The number now names no open descriptor, and nothing has been opened since that could have
     // taken it over.
     UnownedOutput closed(p[1]);
+    EXPECT_LT(seconds_of_refused_lines(closed), one_wait);
     EXPECT_FALSE(closed.write_all("x\n"));
 }
 
